The x_native counter in the action benchmark is hard to trust. It is missing when the native sequence case has not run first, it can compare different numbers of frames, and it measures the script-defined action against sequences that do different work. Make each script case's x_native stand on its own: the same number of frames, against native actions, with the script-defined action compared to a native move at the same speed, which should also have its own case. Please also add a case for a script-defined action whose step does nothing, so that the cost of calling into script can be read separately.

The point of this benchmark is the ratio between script and native, and the ratio is published as the counter x_native. Today the denominator is s_nativeFrameSeconds, a file-level variable that starts at 0 and is written only at the end of BM_NativeMadeSequences. stepFramesAgainstNative divides the script case's seconds per frame by it. I see three separate problems in that arrangement, and all of them affect how the number can be read.

The first problem is order. If someone filters the run to BM_ScriptDefinedActions alone, s_nativeFrameSeconds is still 0, the test `s_nativeFrameSeconds > 0` fails, and the case prints without x_native. Nothing explains why. The result of one case depends on whether another case has run before it in the same process.

The second problem is the number of frames. The benchmark library picks the iteration count for each case on its own, so the native case and a script case generally step different numbers of frames. Dividing by the iteration count would settle that only if every frame cost the same, and these frames do not. Each sequence moves for one second and then fades for one second, which at 1/60 s per frame is about 60 frames of MoveBy followed by about 60 frames of FadeTo.

The repeat makes it worse. FadeTo aims at opacity 0, so only the first fade really changes the sprite. From the second cycle on it fades from 0 to 0, and node setters return early when the value is unchanged, so those frames are probably cheaper. A case of 120 frames and a case of 1200 frames therefore average over different mixes, and their ratio contains a part that has nothing to do with script.

The third problem is the work itself. The script-defined Drift adds dt * 10 to the x position in every step, yet its x_native is taken against sequences that move and fade. The header comment also says that this case shows the cost of a call into script per sprite. In fact its step calls getTarget, getPositionX and setPositionX, so the figure mixes the entry into script with three calls back into the engine.

For the first two problems I measure the native side inside the script case. After the timed loop ends, stepFramesAgainstNative repopulates the scene with native actions, gives them the same first tick with update(0), and steps them for state.iterations() frames. Both sides then start from fresh sprites and cover the same stretch of their actions. The library's timer stops when its loop ends, so the extra frames do not enter the reported time of the case.

I considered keeping the stored value and measuring it only when it is missing. That would bring the counter back under a filter, but it would leave the mismatch in frame counts, and the meaning of the number would still depend on which cases ran. Measuring it each time lets me drop s_nativeFrameSeconds altogether. The price is a longer run, because every invocation of a script case, including the library's short calibration runs, also builds and steps a native scene. For a benchmark that is started by hand I find that acceptable.

With equal frame counts there is no need to divide by them. stepFrames can return the total thread CPU seconds of its loop, and stepUntimedFrames returns the same for the native frames, so x_native is simply the quotient of the two totals. The std::max guard against zero iterations goes away with the division, and so does the algorithm header. I include cstdint in its place, because the new function takes its frame count as int64_t.

For the third problem I need a native action that moves a sprite the way Drift does. A native action class written for this benchmark would be the closest twin, but the engine's own actions already give the motion: MoveBy over one second by 10 points, repeated forever, moves at 10 points per second, which is Drift's speed. It carries a little bookkeeping for the repeat, but it is what a game written in C++ would use, so it is the more useful yardstick. populateNative therefore takes a function that makes one action, and the two makers are nativeSequence and nativeMove.

To separate the entry into script from the work done there, I add a second script-defined action, Idle, whose step has an empty body. It keeps the same isDone as Drift, which returns false, so that the manager does not drop it after a step, and any cost of asking isDone is the same for both. Idle and Drift are both compared with nativeMove. Idle's x_native is then the price of the calls into script, and the distance from Idle to Drift is the price of what Drift's step does.

Two examples show the difference. Suppose only BM_ScriptDefinedActions runs, for 100 frames, and takes 0.8 s of thread CPU. Under the present lines s_nativeFrameSeconds is 0 and there is no counter at all. Under the new lines the case goes on to step 100 frames of native moves, and if these take 0.2 s, x_native is 4.

Now suppose the script sequences run for 120 frames after the native case has run for 1200. At present the script side averages one full cycle, including the only fade that changes anything, while the native side averages ten cycles, nine of them with a fade that changes nothing. With the new lines the native side also steps 120 frames from its first tick, so the one real fade weighs the same on both sides.

There are a few edges to check. The native scene replaces the script scene only after the script frames have been timed, and every case populates the scene again before it steps, so nothing leaks into the next case. populateNative already begins with populate(""), which removes the old actions and children and collects garbage, so the script sprites are not being stepped during the native frames. I keep a test that the native seconds are above 0 before dividing, in case the clock shows no progress for a very short calibration run.

The existing case names stay, so filters that use them still match. What a reader will notice is that x_native of BM_ScriptDefinedActions changes meaning: its denominator is now a native move rather than a move-and-fade sequence, so older figures for it cannot be compared with new ones. The header comment has to say this plainly, because it currently describes the old denominator. As for checks, running any single script case through the filter should show x_native, and BM_ScriptDefinedIdleActions should normally come out below BM_ScriptDefinedActions, since its step does strictly less.

@@ -1,11 +1,14 @@
 // The action step of a frame with 10,000 sprites, each running
 // repeatForever(sequence(moveBy, fadeTo)) made from script, against the same actions made in C++
-// (the bare engine), and with a script-defined action (qf.BaseJSAction.extend) whose step reports
-// into script every frame. Each iteration is one frame's ActionManager::update (1/60 s); compare
-// the times of one run: script-made against native-made shows what the bindings leave behind
-// (target: the same), the script-defined action shows the cost of a call into script per sprite.
-// The script cases report their thread CPU time per frame against the native case's of the same run
-// as the counter "x_native".
+// (the bare engine), and with script-defined actions (qf.BaseJSAction.extend) whose step runs in
+// script every frame, against repeatForever(moveBy) made in C++. Each iteration is one frame's
+// ActionManager::update (1/60 s). Script-made against native-made sequences shows what the bindings
+// leave behind (target: the same). Of the script-defined actions, Idle has an empty step and shows
+// the cost of the calls into script per sprite; Drift moves its sprite as fast as the native move,
+// and what it takes beyond Idle is the cost of the work in its step.
+// Each script case reports its thread CPU time against that of its native counterpart as the counter
+// "x_native". The counterpart is stepped after the case's timed loop, for as many frames from a fresh
+// start, so the counter needs no other case to run and both sides cover the same frames.
 
 #include "core/base/Director.h"
 #include "scene/Scene.h"
@@ -21,7 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <time.h>
@@ -36,7 +39,26 @@
     "function sequence(a, b) { var s = new qf.Sequence(); s.initWithTwoActions(a, b); return s; }"
     "var Drift = qf.BaseJSAction.extend({"
     "  step: function (dt) { var n = this.getTarget(); n.setPositionX(n.getPositionX() + dt * 10); },"
+    "  isDone: function () { return false; } });"
+    "var Idle = qf.BaseJSAction.extend({"
+    "  step: function (dt) {},"
     "  isDone: function () { return false; } });";
+
+// Makes the action of one sprite in C++, autoreleased.
+using NativeAction = qf::Action* (*)();
+
+// The counterpart of the script-made sequences.
+qf::Action* nativeSequence()
+{
+    auto* sequence = qf::Sequence::create({qf::MoveBy::create(1.0f, qf::Vec2(10, 0)), qf::FadeTo::create(1.0f, 0)});
+    return qf::RepeatForever::create(sequence);
+}
+
+// The counterpart of the script-defined actions: 10 points a second along x, as Drift moves.
+qf::Action* nativeMove()
+{
+    return qf::RepeatForever::create(qf::MoveBy::create(1.0f, qf::Vec2(10, 0)));
+}
 
 // The engine with the script module on a headless context and a running scene.
 class ActionFixture {
@@ -61,15 +83,15 @@
         return engine->evalString(script.c_str());
     }
 
-    void populateNative()
+    // The same with sprites made in C++, each running an action from make.
+    void populateNative(NativeAction make)
     {
         populate("");
         qf::Scene* scene = director->getRunningScene();
         for (int i = 0; i < kSprites; ++i) {
             qf::Sprite* sprite = qf::Sprite::create();
             scene->addChild(sprite);
-            auto* sequence = qf::Sequence::create({qf::MoveBy::create(1.0f, qf::Vec2(10, 0)), qf::FadeTo::create(1.0f, 0)});
-            sprite->runAction(qf::RepeatForever::create(sequence));
+            sprite->runAction(make());
         }
     }
 
@@ -97,10 +119,7 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The thread CPU seconds of one native-made frame, from the last run of that case.
-double s_nativeFrameSeconds = 0;
-
-// Steps frames; returns the thread CPU seconds per frame.
+// Steps the frames of the case; returns the thread CPU seconds they took together.
 double stepFrames(benchmark::State& state, ActionFixture& f)
 {
     qf::ActionManager* manager = f.director->getActionManager();
@@ -109,17 +128,32 @@
     for (auto _ : state) {
         manager->update(kFrame);
     }
-    const double perFrame = (threadSeconds() - start) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const double seconds = threadSeconds() - start;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSprites);
-    return perFrame;
-}
-
-// Steps frames and reports how many native-made frames one costs.
-void stepFramesAgainstNative(benchmark::State& state, ActionFixture& f)
-{
-    const double perFrame = stepFrames(state, f);
-    if (s_nativeFrameSeconds > 0) {
-        state.counters["x_native"] = perFrame / s_nativeFrameSeconds;
+    return seconds;
+}
+
+// Steps frames outside the timing of any case; returns the thread CPU seconds they took together.
+double stepUntimedFrames(ActionFixture& f, int64_t frames)
+{
+    qf::ActionManager* manager = f.director->getActionManager();
+    manager->update(0); // every action's first tick
+    const double start = threadSeconds();
+    for (int64_t i = 0; i < frames; ++i) {
+        manager->update(kFrame);
+    }
+    return threadSeconds() - start;
+}
+
+// Steps the frames of a script case, then as many with the counterpart's native sprites in place of
+// the script's, and reports how many native frames one script frame costs.
+void stepFramesAgainstNative(benchmark::State& state, ActionFixture& f, NativeAction counterpart)
+{
+    const double scriptSeconds = stepFrames(state, f);
+    f.populateNative(counterpart);
+    const double nativeSeconds = stepUntimedFrames(f, static_cast<int64_t>(state.iterations()));
+    if (nativeSeconds > 0) {
+        state.counters["x_native"] = scriptSeconds / nativeSeconds;
     }
 }
 
@@ -130,10 +164,22 @@
         state.SkipWithError("the script engine could not start");
         return;
     }
-    f.populateNative();
-    s_nativeFrameSeconds = stepFrames(state, f);
+    f.populateNative(nativeSequence);
+    stepFrames(state, f);
 }
 BENCHMARK(BM_NativeMadeSequences)->Unit(benchmark::kMillisecond);
+
+void BM_NativeMadeMoves(benchmark::State& state)
+{
+    ActionFixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("the script engine could not start");
+        return;
+    }
+    f.populateNative(nativeMove);
+    stepFrames(state, f);
+}
+BENCHMARK(BM_NativeMadeMoves)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptMadeSequences(benchmark::State& state)
 {
@@ -143,10 +189,21 @@
         state.SkipWithError("the script engine could not start");
         return;
     }
-    stepFramesAgainstNative(state, f);
+    stepFramesAgainstNative(state, f, nativeSequence);
 }
 BENCHMARK(BM_ScriptMadeSequences)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptDefinedIdleActions(benchmark::State& state)
+{
+    ActionFixture& f = fixture();
+    if (!f.ok || !f.populate(spritesRunning("new Idle()"))) {
+        state.SkipWithError("the script engine could not start");
+        return;
+    }
+    stepFramesAgainstNative(state, f, nativeMove);
+}
+BENCHMARK(BM_ScriptDefinedIdleActions)->Unit(benchmark::kMillisecond);
+
 void BM_ScriptDefinedActions(benchmark::State& state)
 {
     ActionFixture& f = fixture();
@@ -154,7 +211,7 @@
         state.SkipWithError("the script engine could not start");
         return;
     }
-    stepFramesAgainstNative(state, f);
+    stepFramesAgainstNative(state, f, nativeMove);
 }
 BENCHMARK(BM_ScriptDefinedActions)->Unit(benchmark::kMillisecond);
 
